Scripts and people at a terminal have to type --port, --count and --out in full, because only help and version have one-letter spellings today. Please accept -p for --port, -n for --count and -o for --out, with the same meaning and the same checks. The value may come as the next argument, after an equals sign, or directly after the letter, as in -n3. An existing long name typed with a single dash, such as -out, must stay an unknown option, so that a slip does not turn into a strange file name. The help texts should show the new spellings.

The kOptions table holds two one-letter spellings, -h and -v, and neither takes a value. The options with values exist in their long form alone. The parser cuts an argument at the first equals sign, compares the part before it with the names in kOptions, and fails with "unknown option" when nothing matches. So "measure -n 3" stops at -n with "unknown option -n", and "measure -n3" stops with "unknown option -n3".

The three I want are -p, -n and -o. They belong to the port, the number of readings and the output file, which are probably the values typed most often, and the letters are familiar from other command-line tools. I leave --format, --follow and the rest alone: --format and --follow would compete for -f, and --standard, --job and --timeout are less pressing. More letters can come later if there is a need for them.

Part of this is just table entries. Two spellings that share one Option value already work for help, because the switch and the check for repeated options look at option->option and not at the text. If -n maps to Option::Count with takesValue set, it gets the range check and the check for repetition without further code. Error messages that search the table by value take the first spelling listed, so each long spelling has to stand before its letter. I write that rule into the table's comment, since a later reordering would otherwise change messages unnoticed.

Table entries alone would give "-n 3" and "-n=3", but not "-n3", since the lookup compares the whole text before the equals sign. People who are used to short options expect the joined form, so I want it too. The division of an argument into spelling and value then has two rules instead of one. I move it into a small function, splitArgument, which returns the name and an optional value. The parser then asks whether a value came with the argument, instead of testing a position in the string. The lookup by spelling is needed in more than one place, so it becomes a function as well.

The order of the two rules matters. A file name may contain an equals sign, as in "-orun=2.csv". Cutting at the equals sign first gives the name "-orun", which no table entry has. So the rule for letters has to come first, and it takes everything after the second character as the value: the file is "run=2.csv". It applies only when the text before the equals sign is longer than two characters. Thus "-n=3" still divides at the sign and gives "3", not "=3".

The joined form has a trap. With a plain letter rule, "-out=x.csv", a long option with one dash missing, would mean -o with the value "ut=x.csv", and a download could go into a file of that name. Today the same argument fails as "unknown option -out", which is the better answer. So the function first asks whether the name with one more dash in front is a known spelling, and if it is, the letter rule does not apply. That covers -out, -port and -count exactly as they are spelled in the table. It does not catch an invented name such as "-output", which reads as -o with the value "utput". I accept that, because any joined form has this ambiguity.

A letter without a value must not swallow text either. For "-hx" the entry for -h exists, but its takesValue is false, so the argument keeps its whole name and stays "unknown option -hx", as now. Grouped letters are therefore not supported, and with so few letters I see no need for them.

To follow two inputs through: "measure -n3" fails today with "unknown option -n3". Afterwards splitArgument gives the name "-n" and the value "3", and the count is 3. "download -o-" fails today with "unknown option -o-". Afterwards the value is "-", which CliOptions::outputFile() treats as standard output. A trailing "-n" with nothing after it reports "-n needs a value", because that message uses the spelling typed.

The help has to follow, or nobody finds the letters. The lines for --port, --count and --out get the letter in front, in the layout that "-h, --help" already uses, with the descriptions kept in their column. The general help also gains a sentence on how a value may be written. The comment at takesValue says that only an equals sign prevents the next argument from being taken; that becomes false with "-n3", so I correct it too.

The tests already run parseArguments on whole command lines, so new cases fit there. They should pin down "-n 3", "-n=3" and "-n3" as equal to "--count 3", and "-orun=2.csv" as the file "run=2.csv". They should also check that "-n3 --count 4" is refused as a repetition, and that "-out=x.csv" and "-hx" remain unknown options. The existing long forms, including "--job=a=b" with its second equals sign, should give what they give now.

@@ -56,23 +56,58 @@
     Option option;
     std::string_view name;
     // Decides whether the parser consumes a value. With true, the next argument is taken unless
-    // the option has an equals sign; with false, an equals sign is an error.
+    // the option has an equals sign or, after a single letter, the value itself ("-n3"); with
+    // false, an equals sign is an error.
     bool takesValue;
 };
 // The parser looks options up by their exact spelling, so "--cou" is not taken for --count. Error
 // messages look up the other way, by value, and get the first spelling listed; that search relies
-// on every Option having an entry here.
+// on every Option having an entry here, and on the long spelling standing before the letter.
 constexpr OptionName kOptions[] = {
     {Option::Help, "--help", false},        {Option::Help, "-h", false},
     {Option::Version, "--version", false},  {Option::Version, "-v", false},
-    {Option::Port, "--port", true},         {Option::Json, "--json", false},
+    {Option::Port, "--port", true},         {Option::Port, "-p", true},
+    {Option::Json, "--json", false},
     {Option::Csv, "--csv", false},          {Option::Cgats, "--cgats", false},
-    {Option::Follow, "--follow", false},    {Option::Count, "--count", true},
-    {Option::Out, "--out", true},           {Option::Format, "--format", true},
+    {Option::Follow, "--follow", false},
+    {Option::Count, "--count", true},       {Option::Count, "-n", true},
+    {Option::Out, "--out", true},           {Option::Out, "-o", true},
+    {Option::Format, "--format", true},
     {Option::Standard, "--standard", true}, {Option::Record, "--record", false},
     {Option::Job, "--job", true},
     {Option::Trace, "--trace", true},       {Option::Timeout, "--timeout", true},
 };
+
+// The table's entry for a spelling; null when no option is spelled so.
+const OptionName *optionSpelled(std::string_view name)
+{
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const auto &k) { return k.name == name; });
+    return option == std::end(kOptions) ? nullptr : option;
+}
+
+// An option's spelling, and the value where the same argument holds one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+SplitArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // "-n3": the value directly after the letter, equals signs included. A long spelling that
+    // lacks a dash is left whole, or "-out=x.csv" would name the file "ut=x.csv".
+    if (name.size() > 2 && name[1] != '-' && !optionSpelled("-" + std::string(name))) {
+        const OptionName *letter = optionSpelled(argument.substr(0, 2));
+        if (letter && letter->takesValue)
+            return {letter->name, argument.substr(2)};
+    }
+    // The first equals sign divides, so the value may contain more of them: "--job=a=b" gives
+    // the job "a=b".
+    if (equals == std::string_view::npos)
+        return {name, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
 
 // The number must fill the whole text: "12" gives 12, while "", "12s", " 12" and "+12" give
 // nothing, as does a number too large for long long. A minus sign is accepted, so callers check
@@ -229,27 +264,23 @@
             o.command = known->command;
             continue;
         }
-        // "--name=value" or "--name value".
-        const std::size_t equals = argument.find('=');
-        // The first equals sign divides, so the value may contain more of them: "--job=a=b" gives
-        // the job "a=b". Without one, equals is npos and substr keeps the whole argument.
-        const std::string_view name = std::string_view(argument).substr(0, equals);
-        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                         [&](const auto &k) { return k.name == name; });
-        if (option == std::end(kOptions))
+        // "--name=value" or "--name value"; for a letter also "-n3".
+        const auto [name, attached] = splitArgument(argument);
+        const OptionName *option = optionSpelled(name);
+        if (!option)
             return fail("unknown option " + std::string(name));
         std::string value;
         // The following argument is taken as it is, even when it starts with a dash. That lets
         // "--out -" work, and "--count -3" reaches the range check; but "--job --record" names the
         // job "--record".
         if (option->takesValue) {
-            if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
+            if (attached)
+                value = *attached;
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
                 return fail(std::string(name) + " needs a value");
-        } else if (equals != std::string::npos) {
+        } else if (attached) {
             return fail(std::string(name) + " takes no value");
         }
         // Help and version may be repeated, since a second one changes nothing. Elsewhere a
@@ -396,7 +427,7 @@
     // with +, which two literals do not support. The default of 10 seconds repeats the one in
     // CliOptions and has to change with it.
     const std::string common =
-        "  --port PORT        the meter's port: a device path (/dev/ttyUSB0), COMn as\n"
+        "  -p, --port PORT    the meter's port: a device path (/dev/ttyUSB0), COMn as\n"
         "                     Tintrix's port window names it, or simulator (a meter\n"
         "                     played inside the program); default: see \"ports\"\n"
         "  --trace FILE       write the line log (every byte, its time and direction)\n"
@@ -439,7 +470,7 @@
                "meter's 2.5 s, the reading from the next display frame) and prints each\n"
                "with the time its 'G' went out. Ctrl+C stops after the reading in\n"
                "progress.\n\n"
-               "  --count N          readings to take (default 1; 0: until Ctrl+C)\n" +
+               "  -n, --count N      readings to take (default 1; 0: until Ctrl+C)\n" +
                formats + judging + common;
     case CliCommand::Download:
         return "Usage: tintrix-cli download [--out FILE] [--format FORMAT] [options]\n\n"
@@ -447,7 +478,7 @@
                "in the format its name ends in (.tnd data file, .csv, .json, .xlsx\n"
                "workbook, .cgats) or --format says, written whole or not at all;\n"
                "otherwise they are printed. Ctrl+C writes nothing.\n\n"
-               "  --out FILE         the file to write (- for standard output)\n"
+               "  -o, --out FILE     the file to write (- for standard output)\n"
                "  --format FORMAT    tnd, csv, json, xlsx or cgats\n" +
                formats + judging + common;
     case CliCommand::Settings:
@@ -472,6 +503,8 @@
            formats + judging + common +
            "  -h, --help         this help; COMMAND --help: the command's\n"
            "  -v, --version      the version\n\n"
+           "An option's value follows it or an equals sign, as in --count 3 or --count=3;\n"
+           "after -n, -o and -p it may also follow directly, as in -n3.\n\n"
            "Data goes to standard output, messages to standard error. Exit status:\n"
            "  0 done; 1 a reading did not pass the standard (--standard); 64 usage;\n"
            "  66 no such device; 69 the meter does not answer; 73 the output file\n"
